When a text field is declared with a different size than its table column, a value that does not fit is cut at a fixed byte count. That can leave half of a UTF-8 character or of a surrogate pair, and a wide string read into a shorter field gets no zero unit at its end. Cut text should end on a whole character and, when read, carry its terminator, so that the shorter value is still valid text. If not even the first character of a string or wide string fits its column, the field should be stored as null, like an empty string.

`GetFieldData` and `SetFieldData` both move text as plain bytes. On a read, the count is the smaller of the field's `DataSize` and the stored `FieldSize`. On a write, it is the smaller of `DataSize` and the stored size less its terminator, except that `ftFixedChar` keeps its full size. Neither side looks at what lies at the point where the text is cut.

This does no harm while the field and the column have the same size, because a properly terminated value then fits. It goes wrong when a persistent field is declared with another size. A shorter field cuts on reading, and a longer one can cut on writing. The native format is UTF-8 for strings and UTF-16LE for wide strings, so a fixed byte count can fall inside a character.

Take a write first. An `ftString` column with `FieldSize` 5 has room for 4 bytes of text, and the field has a `DataSize` of 11. The value "abcé" is the bytes 61 62 63 C3 A9. Today 4 bytes are copied, so the record holds 61 62 63 C3, which ends in a lone lead byte. Under the new rule the text is 5 bytes long, does not fit in 4, and is cut back to "abc".

A read shows the same fault. If a column of size 21 holds "abcé" and the field's `DataSize` is 5, the present code copies all 5 bytes and then overwrites the last one with zero. The caller gets 61 62 63 C3 00. With one byte set aside for the terminator before the copy, the room is 4, and the caller gets "abc" followed by zeros.

Wide strings have a second problem on reading, because the terminator is forced only for `ftString` and `ftFixedChar`. With a stored size of 22, a `DataSize` of 6 and the text "abcd", the buffer receives "abc" and no zero unit. The native format promises one, so the field should deliver "ab" and a zero unit. That value is one unit shorter than today's, but it is what a field with 4 bytes of text can hold. If the stored text is "a", then a surrogate pair, then "b", the first 4 bytes end in the high surrogate. That unit has to go too, which leaves "a".

I want one rule for both directions, so the decision belongs in a helper that takes the field type, the source bytes, their size and the room at the destination. Reading and writing differ only in how the room is worked out. Two separate corrections in the two functions would repeat the surrogate and UTF-8 handling, and they could easily drift apart.

For UTF-8 I use `data::CutUtf8`, which is declared to return the longest prefix of at most a given number of bytes that ends on a character boundary. It takes a `std::string`, so the raw bytes must be copied into one. I accept that because the copy is made only when the text really exceeds the room, and the usual read never gets there. How `CutUtf8` treats bytes that are not valid UTF-8 still has to be checked. If old tables hold such bytes, a cut could probably come out a little shorter than the room allows.

For UTF-16LE the helper first rounds the room down to an even number, since a wide field's size is given in bytes and could be odd. It then tests the second byte of the last unit, which is the high byte. If that byte masked with 0xFC equals 0xD8, the unit is a high surrogate and is dropped. I see no need to build a `std::u16string` for one comparison.

Before any of this, the helper measures the text up to its zero byte or zero unit. Without that step, a short text followed by leftover bytes in its buffer could be mistaken for one that needs cutting. When the text fits, the helper returns the plain minimum of the source size and the room, so whatever follows the terminator within that count is still copied. Numbers, dates and byte fields have no terminator and also get that minimum.

The cut creates one new case on writing. Suppose an `ftString` column has `FieldSize` 2, which leaves 1 byte of text, and the value is "é". Today the byte C3 is stored. A whole-character cut leaves nothing, and storing that as a value would put an empty string in the record with its null bit clear. The rule of this code is that an empty string is null, so the null decision has to look at the bytes that will be stored and not at the source alone. For that reason I compute the count before the null test. The test then asks whether the text within those bytes has length 0, which covers both an empty source and one cut to nothing.

The order inside that statement still matters: the test for a null pointer comes first, and the count is 0 without reading anything when `src` is null. `ftFixedChar` stays outside the empty-text test, so an empty one is still stored as a value, and it may still fill its whole `FieldSize`. `Validate` still runs before the first write and sees the value as the caller passed it. A required field whose text is cut to nothing would then probably be refused when the record is posted, as an empty one is.

On reading I treat a value cut to nothing differently. If the record holds "é" and the field has room for 1 byte, `GetFieldData` returns true with an empty text. A call with a null buffer only asks whether there is a value, and its answer must agree with the call that copies. Reporting null would also hide that the record does hold something. When `DataSize` is smaller than the terminator itself, the room becomes 0 and does not wrap around.

Tests should pin down the byte results for a string and a wide string in both directions: a cut that falls inside a character, one that falls exactly between two characters, and a text that just fills the room. They should also cover a surrogate pair across the cut, the zero unit after a shortened wide string, and the null state after writing "é" to a one-byte column. A plain ASCII read from size 21 into a `DataSize` of 11 should still give 10 bytes and a terminator, and a fixed-char column written from a longer field should still be able to fill its full size.

@@ -1,9 +1,14 @@
 // Field values between the record buffer and the native data formats of
 // the dataset interface (platform/data/field.h). An empty string, a day
 // number 0 and a date-time on day 0 are stored as null.
+//
+// A persistent field may be declared shorter or longer than the table's
+// field. Text that does not fit the receiving side is cut after its last
+// whole character: no part of a UTF-8 sequence or a surrogate pair stays.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/dataset/solo_dataset.h"
 #include "engine/engine_messages.h"
@@ -31,10 +36,45 @@
   return day == 0;
 }
 
+// Bytes that end a text of this type: a zero byte, or a zero unit for wide text. 0 for the types
+// that are not text.
+size_t TerminatorSize(TFieldType type) {
+  if (type == ftWideString) return 2;
+  return type == ftString || type == ftFixedChar ? 1 : 0;
+}
+
+// Length in bytes of the text in the `size` bytes at p: up to its terminator, or all whole units
+// when there is none. Only for text types.
+size_t TextLength(TFieldType type, const uint8_t* p, size_t size) {
+  const size_t unit = TerminatorSize(type);
+  size_t length = 0;
+  while (length + unit <= size && (p[length] != 0 || p[length + unit - 1] != 0)) length += unit;
+  return length;
+}
+
+// How many of the `size` bytes at p to copy into `room` bytes, the receiver's terminator not
+// counted in room. Only a text longer than room is cut to whole characters; anything else gives
+// the smaller of the two sizes.
+size_t BytesToCopy(TFieldType type, const uint8_t* p, size_t size, size_t room) {
+  const size_t n = std::min(size, room);
+  if (TerminatorSize(type) == 0) return n;
+  const size_t length = TextLength(type, p, size);
+  if (length <= room) return n;
+  if (type == ftWideString) {
+    size_t cut = room - room % 2;
+    // The second byte of a UTF-16LE unit is its high one; D8..DB there marks the first half of a
+    // surrogate pair, whose second half no longer fits.
+    if (cut >= 2 && (p[cut - 1] & 0xFC) == 0xD8) cut -= 2;
+    return cut;
+  }
+  return data::CutUtf8(std::string(reinterpret_cast<const char*>(p), length), room).size();
+}
+
 }  // namespace
 
 // Returns false for null. A null buffer only asks whether there is a value, so each copy is
-// guarded while the result stays the same.
+// guarded while the result stays the same. That holds for text too: a value whose first character
+// does not fit the field is still a value, and reads as an empty text.
 bool TSoloDataset::GetFieldData(const data::TField* field, void* buffer) {
   uint8_t* rec = GetActiveRecBuf();
   if (rec == nullptr || !table_opened_ || dm_ == nullptr) return false;
@@ -66,19 +106,20 @@
   // For a BLOB field only the presence of a value is reported; nothing is copied.
   if (buffer != nullptr && !IsBlobFieldType(h.FieldType)) {
     const size_t wanted = static_cast<size_t>(field->DataSize());
-    // With a stored size of 21 and a DataSize of 11, 11 bytes are copied and the last becomes the
-    // terminator. With a DataSize of 31, 21 are copied and the other 10 stay zero.
-    const size_t n = std::min(wanted, static_cast<size_t>(h.FieldSize));
+    // The terminator's place is set aside first, so the cleared buffer always ends the text. With
+    // a stored ftString of size 21 and a DataSize of 11, at most 10 bytes are copied. With a
+    // DataSize of 31, 21 are copied and the other 10 stay zero.
+    const size_t terminator = std::min(wanted, TerminatorSize(h.FieldType));
+    const size_t n = BytesToCopy(h.FieldType, place, static_cast<size_t>(h.FieldSize),
+                                 wanted - terminator);
     std::memset(buffer, 0, wanted);
     std::memcpy(buffer, place, n);
-    // A persistent field declared shorter than the table's keeps its
-    // terminator.
-    if (n == wanted && n > 0 && (h.FieldType == ftString || h.FieldType == ftFixedChar))
-      static_cast<uint8_t*>(buffer)[n - 1] = 0;
   }
   return true;
 }
 
+// A null buffer sets null. So does a string or wide string of which not even the first character
+// fits the table's field, as it would be stored empty.
 void TSoloDataset::SetFieldData(data::TField* field, const void* buffer) {
   const data::TDataSetState s = State();
   if (s != data::dsEdit && s != data::dsInsert && s != data::dsCalcFields && s != data::dsFilter &&
@@ -102,11 +143,19 @@
     const int32_t f = no - 1;
     const FieldHeaderType& h = dm_->Fields()[static_cast<size_t>(f)];
     const auto* src = static_cast<const uint8_t*>(buffer);
-    // The null pointer test must stay first, as the others read through src. A wide string needs
-    // both bytes zero, because a character such as U+0100 has one zero byte. An empty ftFixedChar
+    // FieldSize includes the terminator: an ftString of size 21 takes at most 20 bytes, and the
+    // cleared last byte ends it. An ftFixedChar may fill its whole size.
+    size_t room = static_cast<size_t>(h.FieldSize);
+    if (h.FieldType != ftFixedChar) room -= TerminatorSize(h.FieldType);
+    size_t n = 0;
+    if (src != nullptr)
+      n = BytesToCopy(h.FieldType, src, static_cast<size_t>(field->DataSize()), room);
+    // The null pointer test must stay first, as the others read through src. Text is judged by the
+    // n bytes to be stored, so one cut to nothing is null like an empty one. An empty ftFixedChar
     // is stored as a value.
-    const bool null = src == nullptr || (h.FieldType == ftString && src[0] == 0) ||
-                      (h.FieldType == ftWideString && src[0] == 0 && src[1] == 0) ||
+    const bool null = src == nullptr ||
+                      ((h.FieldType == ftString || h.FieldType == ftWideString) &&
+                       TextLength(h.FieldType, src, n) == 0) ||
                       (h.FieldType == ftDate && DayZero(src)) ||
                       (h.FieldType == ftDateTime && DayPartZero(src));
     uint8_t* place = rec + dm_->Layout().FieldOffsets[static_cast<size_t>(f)];
@@ -116,13 +165,8 @@
     // which deletes the stored value and frees its blocks.
     if (null && IsBlobFieldType(h.FieldType)) InternalCreateBLOBStream(field, data::bmWrite);
     if (!null && !IsBlobFieldType(h.FieldType)) {
-      // FieldSize includes the terminator: an ftString of size 21 takes at most 20 bytes, and the
-      // cleared last byte ends it.
-      size_t n = static_cast<size_t>(h.FieldSize);
-      if (h.FieldType == ftString) n -= 1;
-      if (h.FieldType == ftWideString) n -= 2;
       std::memset(place, 0, static_cast<size_t>(h.FieldSize));
-      std::memcpy(place, src, std::min(n, static_cast<size_t>(field->DataSize())));
+      std::memcpy(place, src, n);
     }
   }
   // Values set while calculating, filtering or reading new values are not user edits, so no change
